The window-system fault cases repeat a failing call with the message box failing too, but they never cover a render report whose error text cannot be obtained. The graphics cases already do. Cover that combination for window-system failures that end in an "Error Report" box, so that a regression there is caught.

A render error's report can fail in two ways: the box cannot be shown, or the error text cannot be obtained. The loop over graphics calls tries both. When `expected->BoxTitle` is "Error Report", it makes a copy of the injection with `FailErrorString` set and checks it against `WithReportFailing(*expected, true, false)`. The loop over window-system calls only makes the copy with `FailReportBox`. A window-system failure that surfaces later as a render error therefore never meets a missing error text.

I could paste the graphics block into the second loop, but the title condition and the arguments to `WithReportFailing` would then exist twice and could drift apart. I prefer to move that block into one helper, `CheckWithoutErrorText`, and call it from both loops. The title condition belongs inside the helper, because a start-up box titled "Error" is not a render report. The helper takes the injection by value, so setting `FailErrorString` does not affect the caller's copy. `FailReportBox` stays unset in this case, since each loop sets it only on its own `boxFails` copy.

Take a failing `GetHandle` call whose expected box is "Error Report". At present it is checked alone and then with the box failing, which makes two runs. With the helper there is a third run, in which the error text fails and no box is expected. For a graphics failure with the same title the helper performs the same run and the same check as the present block, and for one titled "Error" it returns without a run, as the present condition does. Window-system failures that expect no box still reach `continue` first and gain nothing.

The third run should pass with the program as it is. A font that cannot be made probably fails the first frame in the same way whether the window system or the graphics side refused it, and the graphics side of that is already checked with the text missing. The planned text failure also has to be reached, which `Check` probably enforces through its list of unfired plans; I still have to confirm that. The tally passed to the helper will count the additional cases, so the window-system totals should rise while the graphics totals stay the same.

@@ -314,6 +314,15 @@
   }
 }
 
+// The same failure once more with the error text of its render report unavailable: no box can
+// be built, so Load ends silently. A start-up box is no render report and has no such case.
+void CheckWithoutErrorText(const DegreeRow& row, Injection injection, const Expected& expected,
+                           Tally& tally) {
+  if (expected.BoxTitle != "Error Report") return;
+  injection.FailErrorString = true;
+  Check(row, injection, WithReportFailing(expected, true, false), RunCase(row, injection), tally);
+}
+
 void GraphicsFaults(const DegreeRow& row, const char* title) {
   const Observed clean = RunCase(row, Injection{});
   {
@@ -345,12 +354,7 @@
     boxFails.FailReportBox = true;
     Check(row, boxFails, WithReportFailing(*expected, runningAfterInitialise, true),
           RunCase(row, boxFails), tally);
-    if (expected->BoxTitle == "Error Report") {
-      Injection textFails = injection;
-      textFails.FailErrorString = true;
-      Check(row, textFails, WithReportFailing(*expected, true, false), RunCase(row, textFails),
-            tally);
-    }
+    CheckWithoutErrorText(row, injection, *expected, tally);
   }
   PrintTally(title, tally);
 }
@@ -376,6 +380,7 @@
         boxFails.FailReportBox = true;
         Check(row, boxFails, WithReportFailing(*expected, true, true), RunCase(row, boxFails),
               tally);
+        CheckWithoutErrorText(row, injection, *expected, tally);
       }
     }
   }
